One run of chost can only check a single DATABASE with a single expectation, so nothing can show that the module still loads a good database after it has refused a bad one in the same process. That is what a long-lived host depends on. Let the command line take further DATABASE ok|fails pairs after the first and run them in order against the module opened once, saying which pair went wrong. A run with one pair should keep its output and exit codes. A word other than ok or fails should be answered with the usage text and exit code 2, not taken for ok.

The program takes exactly one database and one expectation. The first test in main is argc != 4, so any longer command line gets the usage text and exit code 2. The expectation is then fixed once for the whole process, in expectFailure. As a result, a process either sees loads that should succeed or a load that should be refused, but not both.

That leaves out the sequence most likely to expose leftover state. A module that refuses a load may have opened something, set a flag or filled a handle before it gave up, and the damage would only appear at the next load. A second run of chost cannot find this, because a new process starts with a clean module. The refusal and the later good load have to share one process and one dlopen.

There is a smaller weakness in the same place. expectFailure is the result of comparing argv[3] with "fails", so every other word means ok. With the word fail and a database that loads, the run exits 0, although the person who typed it wanted a refusal. With several pairs on one command line such a slip is easier to make and harder to notice, so I want the words checked as part of this work.

The interface that fits is to repeat what exists already: DATABASE ok|fails, then optionally more pairs of the same form. Existing command lines keep their meaning, because one pair is simply the shortest list. I also consider a third word, such as one that means refuse and then recover, but it would need two databases anyway and would fix one order. Pairs allow a refusal first, a refusal between two good loads, or two different good databases in a row.

For the structure, I split main at the point where its work already changes character. The first half opens the module, resolves the exports and reads the identity, and it belongs to the process. The second half, from the conversion of the database name to free(server), belongs to one database. So the first half becomes openModule and the second becomes runPair, and a new main checks the arguments and calls them. The rounds loop keeps its shape, which matters because its order of calls is the actual test.

The two halves share the function pointers. A struct passed to runPair would work, but every call in the loop would then have to be rewritten for no gain in a program that opens one module. I keep load, unload, resize and resizeW as static variables at file scope instead, filled by openModule. The guid pointer stays local, since the identity is read there and not used by the pairs.

Failures while opening need a way out of openModule. The helper need already calls exit(2) when a symbol is missing, so I follow it: a module that does not open ends with exit(2), and a missing identity ends with exit(1). From main, return and exit with the same value have the same effect, so the codes stay as they are: 2 for a run that cannot start and 1 for a wrong answer. openModule can then simply return the handle that main later passes to dlclose.

The progress text needs some care. Today the number in "load 1 ok" and "load 2 ok" comes from round + 1, and it would start again at 1 for every pair. Two good databases would then print the same two lines twice, and "load 2 returned 0" would not say which database it concerns. I count successful loads in loads, across the whole run. For one ok pair the output is still "load 1 ok" and "load 2 ok". A failing load reports loads + 1, which for a single pair gives the same number that round + 1 gives now.

A wrong answer also has to lead back to its pair, especially when a load that should be refused succeeds, since a refused load has no number. When runPair returns nonzero, main prints the pair's position, its database and its word to stderr, then returns 1. It does so only when argc is above 4, because with one pair there is nothing to tell apart and stderr should stay as it is for a parent process that compares it. The run stops at the first wrong pair, since whatever follows would be judged on a module already known to misbehave.

Take chost MODULE bad.db fails good.db ok, where argc is 6. Under the present test this prints the usage text and returns 2, without opening the module. With pairs, bad.db is tried first and must be refused, and then good.db goes through its two rounds and prints "load 1 ok" and "load 2 ok". If the module fails to recover, stderr has "chost: load 1 returned 0" followed by "chost: stopped at pair 2, good.db ok", and the exit code is 1.

The argument check has few cases. A valid command line has the program name, the module and one or more pairs, so argc is even and at least 4. An argc of 5 means a database without its word and is refused. The words sit at the odd indexes from 3 upwards, and I check them all before openModule runs. A typing error in the last pair therefore costs nothing and cannot be mistaken for an answer from the module. The loop over pairs starts at index 2, so i / 2 gives 1 for the first pair.

Each pair converts its own database name with utf16 and frees it at the end, so the number of pairs does not make memory grow. When a pair goes wrong, runPair returns without that free, as main does today, and the process ends straight afterwards. dlclose still comes only at the end of a run in which all pairs went as expected, which is what keeps the module's state alive from one pair to the next.

A test for this should pin three things: a single ok pair still prints its two numbered lines and exits 0, a fails pair followed by an ok pair exits 0 with numbering that starts at 1, and a misspelt word exits 2 with the usage text. Whether the module really recovers after a refusal still has to be checked by running such a list. That question is the reason for the feature, and runs with one pair do not depend on the answer.

@@ -1,8 +1,14 @@
 /* A host that is not vorlix and links nothing of the project: it opens the module with dlopen
  * and calls its exports as any C program would.
  *
- *   chost MODULE DATABASE ok     load, resize, unload twice, load again, unload; exit 0
- *   chost MODULE DATABASE fails  the load must return 0; exit 0 when it does
+ *   chost MODULE DATABASE ok|fails [DATABASE ok|fails]...
+ *
+ *   ok     two rounds of load, resize and unload, with the unload called twice
+ *   fails  the load must return 0
+ *
+ * The pairs run in order in one process and on one dlopen, so a later pair shows whether the module
+ * still works after an earlier one, a refused load included. Exit 0 when every pair went as
+ * expected; the run stops at the first that did not.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -12,7 +18,7 @@
 #include <uchar.h>
 
 /* Takes one module through its life by way of its C exports: all five are resolved before the
-   first call, the identity is read before any load, and then come the rounds of load, resize and
+   first call, the identity is read before any load, and then each pair does its load, resize and
    unload. Exit code 2 means the run could not start (bad usage, a module that does not open, a
    missing export), and 1 means the module answered wrongly. Progress goes to stdout and complaints
    to stderr, so a parent process can compare them separately. */
@@ -23,6 +29,15 @@
 typedef void (*Resize)(int32_t, int32_t);
 typedef void (*ResizeW)(const char16_t *, const char16_t *);
 typedef void (*Identity)(const char16_t **);
+
+/* The exports that the pairs call; openModule fills them before the first pair runs. */
+static LoadW load;
+static Unload unload;
+static Resize resize;
+static ResizeW resizeW;
+
+/* Loads that have succeeded so far, counted over all pairs so that each has its own number. */
+static int loads;
 
 /* UTF-8 to NUL-terminated UTF-16; the caller frees. */
 static char16_t *utf16(const char *s)
@@ -64,34 +79,37 @@
     return sym;
 }
 
-int main(int argc, char **argv)
+/* Opens the module, resolves its exports and reads its identity. Like need, it ends the run itself
+   when one of these goes wrong. */
+static void *openModule(const char *path)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: chost MODULE DATABASE ok|fails\n");
-        return 2;
-    }
-    int expectFailure = strcmp(argv[3], "fails") == 0;
     /* RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
        call. */
-    void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "chost: %s\n", dlerror());
-        return 2;
+        exit(2);
     }
-    LoadW load = (LoadW)need(module, "VxlLoadDllW");
-    Unload unload = (Unload)need(module, "VxlUnLoadDll");
-    Resize resize = (Resize)need(module, "CambiarTamano");
-    ResizeW resizeW = (ResizeW)need(module, "CambiarTamanoW");
+    load = (LoadW)need(module, "VxlLoadDllW");
+    unload = (Unload)need(module, "VxlUnLoadDll");
+    resize = (Resize)need(module, "CambiarTamano");
+    resizeW = (ResizeW)need(module, "CambiarTamanoW");
     Identity guid = (Identity)need(module, "getServerGuidNetW");
 
     const char16_t *text = NULL;
     guid(&text);
     if (!text || text[0] != u'{') {
         fprintf(stderr, "chost: no server identity before loading\n");
-        return 1;
+        exit(1);
     }
+    return module;
+}
 
-    char16_t *server = utf16(argv[2]);
+/* Runs one DATABASE with its expectation. Returns 0 when the module answered as expected and 1,
+   after a message, when it did not. */
+static int runPair(const char *database, int expectFailure)
+{
+    char16_t *server = utf16(database);
     const char16_t *none = u"";
     int rounds = expectFailure ? 1 : 2;
     for (int round = 0; round < rounds; ++round) {
@@ -109,7 +127,7 @@
             break;
         }
         if (handle == 0) {
-            fprintf(stderr, "chost: load %d returned 0\n", round + 1);
+            fprintf(stderr, "chost: load %d returned 0\n", loads + 1);
             return 1;
         }
         resize(900, 600);
@@ -118,9 +136,32 @@
         /* The second call finds nothing loaded and must do no harm; the line below is printed only
            after it returns. */
         unload();
-        printf("load %d ok\n", round + 1);
+        printf("load %d ok\n", ++loads);
     }
     free(server);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    /* All the words are checked before the module opens, so a misspelt one stops the run instead of
+       being taken for ok. */
+    int usable = argc >= 4 && argc % 2 == 0;
+    for (int i = 3; usable && i < argc; i += 2)
+        usable = strcmp(argv[i], "ok") == 0 || strcmp(argv[i], "fails") == 0;
+    if (!usable) {
+        fprintf(stderr, "usage: chost MODULE DATABASE ok|fails [DATABASE ok|fails]...\n");
+        return 2;
+    }
+    void *module = openModule(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        if (runPair(argv[i], strcmp(argv[i + 1], "fails") == 0) != 0) {
+            /* With a single pair there is nothing to tell apart. */
+            if (argc > 4)
+                fprintf(stderr, "chost: stopped at pair %d, %s %s\n", i / 2, argv[i], argv[i + 1]);
+            return 1;
+        }
+    }
     dlclose(module);
     return 0;
 }
